The records round-trip check accepts some results that are broken. A number that turns from 4.0 into 4 during writing and reading counts as unchanged. A list read is judged by its element count, so swapped elements pass. The notification sort may drop records, or shuffle those of equal rank, and still be accepted.

The check should report these cases as RoundTripBroken: a changed printed form, a list element that differs from the same value read alone or is refused alone, and sorted notifications that are not the received ones in stable unread-first order. Otherwise the fuzzer misses real regressions.

The weakness is in how results are compared. checkWritten uses != on Json values, the list branch of check compares only list.size() with value.size(), and checkNotificationOrder only asks std::is_sorted about the outcome. Each of these comparisons answers a looser question than the one the fuzzer needs answered, so a record that really changes can go through without a RoundTripBroken.

Json equality in nlohmann compares numbers across kinds. If the second writing holds 4.0 and the third holds the integer 4, then != yields false under the present lines and nothing is reported. The same happens with 0.0 and -0.0. This matters here because the integer rule, readInt, accepts a JSON integer but not 5.0, so a number that changes kind can be refused by a reader later. With sameJson the printed forms "4.0" and "4" differ, and the record is reported with the existing message about writing and reading again.

I do not want to replace value equality with a comparison of dump() results alone. nlohmann prints a NaN as null, so a NaN in a record's JSON and the null that comes back from parsing would look identical as text, whereas today != catches that case. sameJson therefore requires both a == b and equal printed text, which can only make the checks stricter. The comparison stays between the second and the third writing, because the first pass may legitimately settle a value, such as a missing delivery fee that becomes 0.

For the printing check, a strict comparison should be safe. nlohmann prints a whole real with ".0" and reads that back as a real, and it prints reals with enough digits to restore them exactly. An integer comes back as an integer. A sound record should therefore print the same text after dump() and parseJsonLimited, and the cost is some extra printing per record.

In the list branch, an array of two users that reads back in swapped order has the right size, and each element round-trips on its own, so it passes at present. I read each value[i] alone and compare its toJson() with that of list[i], which ties every element to its position. I compare the written JSON rather than the records because sameJson then applies the same strict rule to numbers. The limit is that a field a record does not write, such as teacherList in CourseModel, takes no part in this comparison.

Reading an element alone can throw JsonReadError, and that must not escape as if it were an ordinary refusal. The list has already been accepted at that point, so a refusal of the single element means that the two readers disagree. I catch the error there and pass it to broken with its text. The count check stays in front of the loop, so value[i] is always in range.

For notifications, take two records with status "read" and ids 1 and 2. If sorting returns them as 2, 1, or returns only one of them, std::is_sorted still finds nothing wrong, since unreadFirst ranks them equal. sortUnreadFirst promises to keep the received order within each rank, so I sort a copy of the received list with std::stable_sort and unreadFirst, and compare the two vectors. A stable sort under a strict weak order has exactly one result, so this holds no matter how sortUnreadFirst is written. I keep the is_sorted check first, because its message names the plainer fault.

Inputs that the records handle correctly should still return quietly, including the corpus that the unit test feeds through checkRecordsRoundTrip. A useful corpus would hold an array of several read and unread notifications with different ids, an empty array, and a rating such as 4.0 or -0.0. An array with one unreadable element should also stay in it, because the list branch must still skip that input silently.

@@ -15,6 +15,7 @@
 #include "records/user_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,13 @@
 [[noreturn]] void broken(const char *record, const std::string &what)
 {
     throw RoundTripBroken(std::string(record) + ": " + what);
+}
+
+// Equal both as values and as printed. Value equality alone takes 4 for 4.0 and 0.0 for -0.0;
+// the printed form alone takes a NaN for null.
+bool sameJson(const Json &a, const Json &b)
+{
+    return a == b && a.dump() == b.dump();
 }
 
 // What toJson wrote must read back, however odd the input was.
@@ -46,9 +54,9 @@
     const Json second = rewritten<X>(written, name);
     // Compares the second writing with the third, not with the first: a fee written as null may
     // come back as 0, but that 0 must then stay 0.
-    if (rewritten<X>(second, name) != second)
+    if (!sameJson(rewritten<X>(second, name), second))
         broken(name, "writing and reading again changed the record");
-    if (parseJsonLimited(written.dump()) != written)
+    if (!sameJson(parseJsonLimited(written.dump()), written))
         broken(name, "its JSON does not survive printing and parsing");
 }
 
@@ -75,8 +83,20 @@
     }
     if (list.size() != value.size())
         broken(name, "a list read lost or added elements");
-    for (const X &record : list)
-        checkWritten<X>(record.toJson(), name);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // The count alone would miss elements that changed places, so each one is also read
+        // outside the list. The list was accepted, hence a refusal here is no refused input.
+        std::optional<X> alone;
+        try {
+            alone = X::fromJson(value[i]);
+        } catch (const JsonReadError &error) {
+            broken(name, std::string("a list read accepted an element refused alone: ") + error.what());
+        }
+        const Json written = list[i].toJson();
+        if (!sameJson(written, alone->toJson()))
+            broken(name, "a list element differs from the same value read alone");
+        checkWritten<X>(written, name);
+    }
 }
 
 void checkNotificationOrder(const Json &value)
@@ -87,11 +107,17 @@
     } catch (const JsonReadError &) {
         return;
     }
+    // A stable sort has exactly one right result, whichever way sortUnreadFirst gets there.
+    std::vector<NotificationModel> expected = notifications;
+    std::stable_sort(expected.begin(), expected.end(), unreadFirst);
     sortUnreadFirst(notifications);
-    // Neighbours that unreadFirst ranks equal pass in either order; only a later item that should
-    // precede its neighbour fails.
+    // Neighbours that unreadFirst ranks equal pass this first check in either order; only a later
+    // item that should precede its neighbour fails it.
     if (!std::is_sorted(notifications.begin(), notifications.end(), unreadFirst))
         broken("NotificationModel", "unread-first order broken");
+    // Catches what the order alone hides: lost or altered records, and equal ranks shuffled.
+    if (notifications != expected)
+        broken("NotificationModel", "sorting lost, altered or shuffled notifications");
 }
 
 } // namespace
